A scripted show is given up if it never draws its first frame, but one that stops drawing later can stay on screen for ever when it is to end after a number of frames. End such a show once half a minute passes without a new frame, not counting pauses. When a show is ended for lack of frames, at the start or later, its report should give the reason, so an unattended run does not hang or look successful.

The timer callback of a scripted show ends the window in three situations: the stage is `kStageFailed` and more than 1000 ms have passed since launch, no frame has been drawn within `kScriptedStartLimitMs`, or the requested frame count or play time is reached. The start limit applies only while `frames == 0`. Once a single frame exists, a show with only `endAfterFrames` set depends entirely on the render thread drawing the remaining ones. If drawing stops without the stage becoming `kStageFailed`, no condition becomes true and the callback polls every 10 ms without end. The start limit has a smaller gap too: it ends the window but records no reason in the report.

I want a second limit that measures the time since the frame count last changed. Comparing `now` with the time of the last frame stored in the holder looks simpler, but it goes wrong around a pause: after a long pause that time is probably old, so the first poll after resuming would take a healthy show for a stalled one. A small `FrameWatch` that restarts its count on a new frame and on every poll with `pauseFlag` set avoids this. It also copes with a window thread that was blocked for a while, because the next poll sees a different frame count and starts over. `pauseFlag` is atomic in `PlayerSettings`, so reading it from the callback is safe.

Take `endAfterFrames` = 600, `endAfterMs` = 0, and a render thread that stops at frame 200, 5000 ms after launch. At 65000 ms the present condition still sees 200 frames, which is neither 0 nor at least 600, so the window stays open. With the new limit of 30000 ms, the window ends shortly after 35000 ms and `report.error` says that the show stopped drawing. If the same show is instead paused for 60000 ms at frame 200, the idle time stays at 0 throughout the pause, and drawing has a full 30000 ms to continue after the resume.

Reaching the requested end has to win over the stall: a show that satisfies `endAfterMs` on the same poll is complete and should carry no error. A failed stage keeps its own path, because loading has its own error text, and I do not overwrite an error that is already there. The existing 120000 ms start limit keeps its value and its meaning, including that a pause does not extend it. A show with `endAfterMs` above 30000 can now end before that time if it stalls, which is intended. Shows without a script never start this timer, so the new limit does not touch them.

A test should pin down that a show whose frame count freezes below `endAfterFrames` ends with a non-empty error, that one reaching its count ends without a new error, and that a pause longer than the limit does not end the show. Waiting half a minute is slow for a unit test, so the freeze and pause cases probably belong in a longer-running suite. Callers that treat a non-empty `report.error` as a failure will now also see the two new texts, which is the point of reporting them.

@@ -25,6 +25,26 @@
 
 // A scripted show that has not drawn its first frame by then is given up.
 constexpr std::int64_t kScriptedStartLimitMs = 120000;
+// So is one that has drawn frames, but no new one for this long.
+constexpr std::int64_t kScriptedStallLimitMs = 30000;
+
+// Tells how long a show has drawn no new frame, from the frame counts seen at each poll.
+class FrameWatch {
+public:
+    explicit FrameWatch(std::int64_t nowMs) : movedMs_(nowMs) {}
+    // Milliseconds without a new frame; a pause starts the count anew.
+    std::int64_t idleMs(std::uint64_t frames, bool paused, std::int64_t nowMs) {
+        if (paused || frames != frames_) {
+            frames_ = frames;
+            movedMs_ = nowMs;
+        }
+        return nowMs - movedMs_;
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::int64_t movedMs_;
+};
 
 // Waits (polling, as the threads talk) until `done` or the time is up; true when done.
 template <typename Done>
@@ -158,18 +178,23 @@
 
         PlayerWindow window(windowOptions);
         report.shown = true;
+        FrameWatch frameWatch(launchedMs);
         QTimer script;
         if (options.endAfterFrames > 0 || options.endAfterMs > 0) {
             script.callOnTimeout(&window, [&] {
                 const std::uint64_t frames = holder.framesDrawn.load();
                 const std::int64_t first = holder.firstFrameMs.load();
                 const std::int64_t now = playerClockMs();
+                const std::int64_t idle = frameWatch.idleMs(frames, ps.pauseFlag.load(), now);
+                const bool reached = (options.endAfterFrames > 0 && frames >= options.endAfterFrames) ||
+                                     (options.endAfterMs > 0 && frames > 0 && now - first >= options.endAfterMs);
                 // A show that cannot play ends too, once its message had a moment on screen.
-                const bool stuck = (ps.stage.load() == kStageFailed && now - launchedMs > 1000) ||
-                                   (frames == 0 && now - launchedMs > kScriptedStartLimitMs);
-                if (stuck || (options.endAfterFrames > 0 && frames >= options.endAfterFrames) ||
-                    (options.endAfterMs > 0 && frames > 0 && now - first >= options.endAfterMs))
-                    window.run().end();
+                const bool failed = ps.stage.load() == kStageFailed && now - launchedMs > 1000;
+                const bool notStarted = frames == 0 && now - launchedMs > kScriptedStartLimitMs;
+                const bool stalled = frames > 0 && idle > kScriptedStallLimitMs;
+                if (!reached && !failed && (notStarted || stalled) && report.error.empty())
+                    report.error = notStarted ? "the show drew no frame in time" : "the show stopped drawing";
+                if (reached || failed || notStarted || stalled) window.run().end();
             });
             script.start(10);
         }
